The unposting tests would still pass if a refused unposting overwrote a summary's stored remarks. The repeated-unposting test says its third attempt writes nothing but never checks it. Refused attempts should be shown to leave the stored remarks and poster's id unchanged, because silently losing remarks would damage the record.

In the parameterised unposting case, the stored remarks and CF4POSTEDBY are compared only when the summary was really unposted. For a refused attempt, neither column is read back. A regression that stored the typed text and then reported a refusal would therefore go unnoticed there. The test of repeated unposting has a similar hole. Its comment says the third attempt "writes nothing", but the only checks are the return value and the information message.

Reading the remarks after that third attempt would not be enough by itself. The stored text is "second" at that point, and the scripted window probably still types "second" as well, because `typed` was last given that value. A faulty write would replace "second" with "second" and the check would pass. I therefore give `typed` the value "third" first. With a faulty write the column would hold "third" and the comparison with "second" would fail, whereas today such a write passes. I also expect no modal window, since a draft should be reported before any remarks are asked for, and I expect CF4POSTED to remain "N".

For the parameterised case I read UNPOSTREMARKS before the attempt and compare it afterwards in an `else` branch, together with `postedBy`. The simpler choice is to expect the stored text to differ from `c.typed`, but that is weak for blank remarks: `TestDb::scalar` drops trailing blanks, so three typed spaces come back as an empty string and always differ from `c.typed`. Comparing with the earlier value avoids this for a column that already holds text. If the column held "old" and a refused attempt stored "x", the present checks would accept it, while the new comparison fails with "x" against "old".

The checks for a successful unposting stay as they are. Only test expectations change, and they rest on refusals being decided before anything is written, which is what the existing comment already claims for a draft.

@@ -809,6 +809,8 @@
     const int stay = staysWithSummary(db, c.posted ? "Y" : "N").value(0);
     ASSERT_GT(stay, 0);
     const QVariant postedBy = summaryValue(db, stay, "CF4POSTEDBY");
+    // The stored remarks are kept to show that a refused unposting leaves them alone.
+    const QVariant remarksBefore = summaryValue(db, stay, "UNPOSTREMARKS");
     EditorStation ws(db, 3, s("CRUZ, ANNA LIZA T., MD"));
     ws.session.unpost = c.right;
     // The scripted window checks that it starts empty, with a caption built from the listed Stay
@@ -837,6 +839,11 @@
         // The remarks are stored as typed, leading spaces included, and the poster's id is left as
         // it was.
         EXPECT_EQ(summaryValue(db, stay, "UNPOSTREMARKS").toString(), s(c.typed));
+        EXPECT_EQ(summaryValue(db, stay, "CF4POSTEDBY"), postedBy);
+    } else {
+        // Nothing typed is stored when the summary was not unposted. The value from before is
+        // compared, because blank remarks read back without their trailing spaces.
+        EXPECT_EQ(summaryValue(db, stay, "UNPOSTREMARKS"), remarksBefore);
         EXPECT_EQ(summaryValue(db, stay, "CF4POSTEDBY"), postedBy);
     }
     // Unposting works on the database without opening the editor's summary dataset.
@@ -897,9 +904,14 @@
     EXPECT_EQ(summaryValue(db, stay, "UNPOSTREMARKS").toString(), s("second"));
     // A third time finds it a draft.
     ws.dialogs.clear();
-    // The third attempt finds a draft, reports it, and writes nothing.
+    // Other remarks than the stored ones, so that a write by the third attempt would show.
+    typed = s("third");
+    // The third attempt finds a draft, reports it without asking for remarks, and writes nothing.
     EXPECT_FALSE(ws.unpostRemarks.unpost(listed));
     EXPECT_EQ(ws.dialogs.texts(Kind::Information), QStringList({stillUnposted}));
+    EXPECT_TRUE(ws.dialogs.texts(Kind::Modal).isEmpty());
+    EXPECT_EQ(summaryValue(db, stay, "UNPOSTREMARKS").toString(), s("second"));
+    EXPECT_EQ(summaryValue(db, stay, "CF4POSTED").toString(), s("N"));
 }
 
 // Another workstation unposts the summary while this one's remarks window is
